When a state change, push or call names a function the script does not have, the request disappears without a word, and a mistyped state name is hard to find. Waking a sleeping script whose data stack is full drops the slept time just as silently. The two messages about a function that cannot start do not say which function, node or script is meant, and a start refused for a full call stack leaves its argument words on the data stack. Please log these failures so they can be traced, and leave the data stack as it was after a refused start. Script states should otherwise behave as they do now.

The three entry points that take a function name, GotoState, PushState and Call, all look the name up with FindFunction and treat a negative address as a reason to do nothing more. None of them tells anyone. GotoState and PushState are also registered as script methods taking a string, so the name often comes from script text, where a typing mistake is the most likely cause of a miss. The person who made the mistake sees a node that does not do what it should, and the log gives no hint.

GotoState has two different silent outcomes. While the node's task is being run, a miss records no pending state and the method returns, so the request is simply ignored. While it is not being run, the task has already been reset when the lookup happens, so a miss leaves an empty task and the state ends up as SCRIPT_RUNNING. The second outcome is the more confusing one: the node reports that it is running although no state function is on its task. One message text for both would be wrong for one of them, so the message has to state the outcome as well as the reason.

StartFunction does log its two failures, but the texts hardly help. One gives the number of argument words, the other only says that the call stack is full. With many script nodes in a scene, neither says which node was affected, which script it runs or which function was meant to start. The room left on the data stack is also known at that point and not mentioned, although it is the number to compare the argument words with.

The second failure in StartFunction also has a side effect. The argument words are pushed first, and only then does PushCallFrame get its chance to refuse. If it refuses, the method returns with the arguments still on the data stack, and no frame exists that would ever consume them. Whatever already stands on that task then continues with extra words above its own. A refused start should leave the data stack as it found it.

Take a task with 10 words on its data stack, a full call stack and a start with 2 argument words that fit. With the present code the words are pushed, PushCallFrame returns false, the log says that the call stack is full, and the data stack is left at 12 words. With the change, the top moves back by the same 2 words before the message is written, so the stack ends at 10 words again, and the message names the function, the node and the script.

I could ask the call stack whether it is full before pushing the arguments. That would repeat, next to the call, a condition that PushCallFrame already decides, and the two could drift apart. Keeping PushCallFrame as the one judge and undoing the push on its refusal is smaller. To undo exactly what was pushed, I compute the word count once: argumentCount when there is an argument block and the count is positive, otherwise 0. A null block with a nonzero count therefore pushes nothing and takes nothing back. PushWords with a count of 0 copies nothing and leaves the top where it is, so the separate condition around the push is no longer needed.

WakeUp sets the state to SCRIPT_RUNNING and then returns early in two cases that are handled as one: there is no task, or the data stack has no room. Without a task there is no sleep to resume, so silence is fine. With a full stack the sleep does resume, but the slept time that should go in as its value is missing. Any odd behaviour after that is hard to trace back to this line, so I split the two cases and log the second with the size of the stack.

I considered turning the full stack in WakeUp into SCRIPT_ERROR. That would be stricter, but it would stop scripts that go on today, and a script that does not use the slept time may well be unharmed. The same applies to a missing name in GotoState: ScriptNodeTest calls both GotoState and PushState with the name "Missing", so those calls have defined behaviour that I should not disturb. I therefore leave the states alone and only make the failures visible.

For the missing names, the reason deserves some care. FindFunction returns a negative address when the name is unknown, but a node without a program cannot find anything either, and a program without code probably fails for a reason unrelated to the spelling. Saying that the script has no function of that name would send the reader looking for a typing mistake that is not there. The message therefore distinguishes three cases: the node has no script, the script has no code, and the script has no function of that name.

As an example, take a node named Door whose program comes from door.script and has code but no function called Opne. Outside a run, GotoState("Opne") today resets the task, starts nothing and sets SCRIPT_RUNNING with no output. Afterwards it does the same and logs: Script::GotoState("Opne"), node "Door", script "door.script": the script has no function of that name; the node runs no state now. During a run of that node, the same call ends instead with: the request is ignored.

The three name-based methods share one small local function for this message, because the wording and the choice of reason should be identical. The description of node and script is a second helper, since StartFunction and WakeUp need it too. A third one turns a code address into a function name through the symbol table, and falls back to the code word index when no function symbol has that address. These stay local to this source file, because nothing outside it needs them.

A few edge cases remain in the texts. A node without a name shows an empty pair of quotes, and so does a node without a script file, which is still readable. A null name pointer must not reach a %s, so it is printed as empty text. In the existing StartFunction messages I keep the opening wording as it is and append the details, so that a search for the old phrases still finds them.

The cost is more log output. A script that asks for a missing state in every frame will now write a line in every frame. I accept that, because it is a genuine mistake in the script. What still has to be checked is whether some engine code calls one of these methods with an optional name, where a miss is normal; such a caller should look the name up itself first.

A test should pin down the data stack above all: fill the call stack, start a function with two argument words, and expect the same data-stack size as before. Beyond that, GotoState with an unknown name should still leave the node in SCRIPT_RUNNING with an empty task outside a run, and PushState with an unknown name should still leave the state alone. If the test setup can capture the log, checking that the line contains the missing name and the node name is enough; the full sentence need not be fixed.

@@ -1,6 +1,7 @@
 // Script: the task's states (start, goto, push, pop, wake-up), the per-frame
 // update and signals arriving on the input pins.
 #include <cmath>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Signal.h"
@@ -8,18 +9,55 @@
 #include "script/Script.h"
 #include "script/ScriptValueWords.h"
 
+namespace {
+
+// The node and its script file, as the messages of this file name them.
+std::string NodeText(const Script& node) {
+  return std::string("node \"") + node.GetName() + "\", script \"" + node.GetScriptFile() + "\"";
+}
+
+// The function whose code starts at the address, by its name when the symbols
+// know it, with the node that was to run it.
+std::string FunctionText(const Script& node, int address) {
+  std::string text = "the function at code word " + std::to_string(address);
+  if (const ScriptProgram* program = node.GetProgram()) {
+    const SymbolTable& symbols = program->GetSymbols();
+    int index = symbols.FindSymbolByTypeAndAddress(VT_FUNCTION, address);
+    if (index >= 0) text = "function \"" + symbols.GetSymbol(index).name + "\"";
+  }
+  return text + " (" + NodeText(node) + ")";
+}
+
+// Logs that a method was given a function name that leads to no code: why,
+// and what becomes of the request.
+void LogMissingFunction(const Script& node, const char* method, const char* name, const char* outcome) {
+  const ScriptProgram* program = node.GetProgram();
+  const char* reason = "the script has no function of that name";
+  if (!program)
+    reason = "the node has no script";
+  else if (!program->HasCode())
+    reason = "the script has no code";
+  LogPrintf("Script::%s(\"%s\"), %s: %s; %s", method, name ? name : "", NodeText(node).c_str(), reason, outcome);
+}
+
+}  // namespace
+
 void Script::StartFunction(int codeIndex, int argumentCount, const Word* arguments, bool outermost) {
   if (!program || !program->HasCode() || state == SCRIPT_ERROR) return;
   ScriptTask* run = CreateTask();
-  if (arguments && argumentCount > 0) {
-    if (run->data.GetRoom() < argumentCount) {
-      LogPrintf("Script::StartFunction: %d argument words do not fit the data stack", argumentCount);
-      return;
-    }
-    run->data.PushWords(arguments, argumentCount);
-  }
+  int words = arguments && argumentCount > 0 ? argumentCount : 0;
+  if (run->data.GetRoom() < words) {
+    LogPrintf("Script::StartFunction: %d argument words do not fit the data stack (room for %d); %s does not start",
+              words, run->data.GetRoom(), FunctionText(*this, codeIndex).c_str());
+    return;
+  }
+  run->data.PushWords(arguments, words);
   if (!run->PushCallFrame(codeIndex, outermost)) {
-    LogPrintf("Script::StartFunction: the call stack is full");
+    // No frame will ever take the arguments: what already stands on the task
+    // must find the data stack as it was.
+    run->data.MoveTop(-words);
+    LogPrintf("Script::StartFunction: the call stack is full (%d frames); %s does not start", run->GetCallDepth(),
+              FunctionText(*this, codeIndex).c_str());
     return;
   }
   state = SCRIPT_RUNNING;
@@ -28,7 +66,12 @@
 void Script::WakeUp() {
   if (state != SCRIPT_SLEEPING) return;
   state = SCRIPT_RUNNING;
-  if (!task || task->data.GetRoom() <= 0) return;
+  if (!task) return;
+  if (task->data.GetRoom() <= 0) {
+    LogPrintf("Script::WakeUp: the data stack is full (%d words); the sleep resumes without its slept time (%s)",
+              task->data.GetSize(), NodeText(*this).c_str());
+    return;
+  }
   // A function run on the sleeping task (a signal, a method another script
   // called) may wake its own node: its words and frames stand above the
   // sleep's. The value goes in below them, where the sleep resumes, and
@@ -51,20 +94,29 @@
   if (IsRunning()) {
     // The interpreter stands in the task: the change waits for the next update.
     int address = FindFunction(name);
-    if (address >= 0) SetPendingState(address, 0, nullptr);
+    if (address >= 0)
+      SetPendingState(address, 0, nullptr);
+    else
+      LogMissingFunction(*this, "GotoState", name, "the request is ignored");
     return;
   }
   if (task) task->Reset();
   state = SCRIPT_READY;
   int address = FindFunction(name);
-  if (address >= 0) StartFunction(address, 0, nullptr, false);
+  if (address >= 0)
+    StartFunction(address, 0, nullptr, false);
+  else
+    LogMissingFunction(*this, "GotoState", name, "the node runs no state now");
   // With nothing started the empty task runs nothing.
   if (state != SCRIPT_ERROR) state = SCRIPT_RUNNING;
 }
 
 void Script::PushState(const char* name) {
   int address = FindFunction(name);
-  if (address < 0) return;
+  if (address < 0) {
+    LogMissingFunction(*this, "PushState", name, "the request is ignored");
+    return;
+  }
   // On a task being run the state runs at once, nested as a call.
   if (IsRunning())
     CallFunction(address, 0, nullptr, 0, 0);
@@ -83,7 +135,11 @@
 
 void Script::Call(const char* name) {
   int address = FindFunction(name);
-  if (address >= 0) CallFunction(address, 0, nullptr, 0, 0);
+  if (address < 0) {
+    LogMissingFunction(*this, "Call", name, "nothing is called");
+    return;
+  }
+  CallFunction(address, 0, nullptr, 0, 0);
 }
 
 int Script::GetCurrentStateSymbol() const {
